Procedure lookup in a code module misreads macro code that the language allows. A declaration or closing line split with a trailing underscore is not recognised. The text of a comment continued that way can be taken for a declaration or an end line, and it cuts off the comment block above a procedure. A name with an accented letter is cut short at that letter.

Lookup by name and the check for an existing event procedure should read such code correctly. Otherwise the setup code can miss an existing `Project_Activate` and add a second one.

The procedure lookup treats every physical line of a module as a complete statement. `FindProcedure` hands each entry of `c.lines` to `ParseDeclaration`, looks for the end with `IsEndLine` on single lines, and walks back with `IsBlankOrComment` on single lines. The macro language does not work that way. A line that ends in a blank and an underscore goes on in the next line, and this holds for comments as well as for code.

The simplest failure is a split declaration. Take the lines "Option Explicit", "Private Sub _", "    Project_Activate(ByVal pj As Project)", "" and "End Sub". On the second line `ParseDeclaration` skips `private` and `sub` and then reads a name over letters, digits and underscores, so it returns a procedure called "_". The third line starts with no keyword and gives nullopt. A lookup of "Project_Activate" therefore ends in the "was not found" failure, although the procedure is there.

This matters beyond the lookup itself, because `CreateEventProc` uses the same line-by-line reading to decide whether the event procedure already exists. With the module above, it sees no `Project_Activate` and appends a second one, which the macro language rejects as a duplicate name. The setup code looks up the activation procedure, deletes its lines by start and count, and creates it again through `CreateEventProc`. A missed declaration is therefore a realistic way to end up with two of them.

Comments go wrong in the opposite direction. With "' Replaces _", "Sub A()", "Sub A()" and "End Sub", the second line is still comment text, yet the present loop accepts it as the declaration and returns start 1, body 2 and end 4. The real declaration is on line 3. In the same way, comment text that reads "End Sub" can close a procedure too early. The walk back also stops at the second line of a continued comment, because that line does not begin with an apostrophe, so the comment is not counted as part of the procedure below it.

The second weakness is in how the name is scanned. `std::isalnum` on a single byte is false for the bytes of a UTF-8 accented letter in the default C locale, so for "Sub Größe()" the scan stops after "gr". A lookup of "Größe" then fails, while a lookup of "Gr" succeeds. A name that begins with such a letter, such as "Öffnen", gives an empty name and therefore no declaration at all. The check in `CreateEventProc` suffers too: a procedure called "Project_OpenÄnderung" is read as "project_open" and blocks the creation of the real `Project_Open`.

I want to fix the continuation problem once, in front of the existing parsers, instead of teaching each of them about following lines. A small step that groups the module's lines into statements, each with its joined text and its first and last line, lets `ParseDeclaration`, `IsEndLine` and `IsBlankOrComment` keep working on one string. Peeking at the next line inside `ParseDeclaration` would solve only the split declaration. The end scan, the walk back and the comment case would each need their own version of the same rule.

When lines are joined, I drop the underscore and keep the blank in front of it. "Private Sub _" followed by "    Project_Activate(…)" thus becomes one text with several spaces between `Sub` and the name. The keyword matcher has to tolerate such runs of blanks, and its own contract says that it moves past any spaces or tabs after the word. An end split into "End _" and "Sub" becomes "End Sub" and is recognised for the same reason.

The line numbers have to stay physical, because callers use them to read, delete and insert lines. The start is therefore the first line of the topmost statement in the block, the body is the first line of the declaration, and the end is the last line of the closing statement. For the split `Project_Activate` example this gives start 2, body 2 and end 5. For the comment example it gives start 1, body 3 and end 4. Where no line is continued, each statement is exactly one line, so the positions come out as they do today.

A few limits of the continuation rule need care. The underscore must follow a space or a tab, so a line ending in an identifier such as `total_` is not continued. Blanks after the underscore are ignored, since they are invisible and do not change the meaning. A continued line at the very end of the module has nothing to join, so the grouping must stop there and keep that line as it is. If no end statement follows a declaration, the procedure still runs to the last line of the module.

For names, I accept every byte from 0x80 upwards as part of a name. This does not tell letters from other non-ASCII characters, but code that the editor accepts has no reason to put another such character directly after a procedure name. The name also has to be compared without regard to case, and `Lower` works byte by byte, so it does not fold "Ö" to "ö". `SameText` folds ASCII and the Latin-1 letters of UTF-8, which makes it the right comparison both in `FindProcedure` and in `CreateEventProc`.

It follows that `ParseDeclaration` should return the name as it is written and not in lowercase. Keywords can still be matched in a lowercased copy. `Lower` replaces each character in place, so an offset found in that copy is valid in the trimmed original too. The comments that promise a lowercase name have to change with it. The two places that compare the name, the lookup and the duplicate check, move to `SameText` together.

Tests should pin down the two examples with their exact start, body and end lines, and a procedure whose "End _" and "Sub" stand on separate lines. Another should check that a two-line continued comment above a declaration is counted from its first line. For names, "Öffnen" should be found as "öffnen", and "Gr" should no longer find "Größe". For `CreateEventProc`, a split `Project_Activate` must lead to the "exists already" failure and leave the lines untouched, while "Project_OpenÄnderung" must not block `Open`.

@@ -55,17 +55,25 @@
     return true;
 }
 
-// name is lowercased and kind is one of the vbext_pk values.
+// Letters, digits and underscores make up a name. Every byte of a UTF-8 letter outside ASCII is
+// 0x80 or above, so those bytes count as well.
+bool IsNameChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '_';
+}
+
+// name is spelled as in the code, to be compared with SameText; kind is one of the vbext_pk values.
 struct Declaration {
     std::string name;
     int32_t kind;
 };
 
-// "Private Sub Project_Activate(ByVal pj As Project)" -> {"project_activate", 0}
+// "Private Sub Project_Activate(ByVal pj As Project)" -> {"Project_Activate", 0}
 std::optional<Declaration> ParseDeclaration(const std::string& line) {
-    // The line is trimmed and lowercased first, so keyword matching ignores case and the returned
-    // name is lowercase.
-    std::string t = Lower(Trim(line));
+    // Keywords are matched in a lowercased copy. Lower keeps every byte in its place, so the name
+    // is taken from the same position of the text as written.
+    std::string text = Trim(line);
+    std::string t = Lower(text);
     size_t at = 0;
     // Skips any number of modifiers in any order; the loop body is empty because StartsWithWord
     // itself advances at.
@@ -93,10 +101,10 @@
     // The name runs over letters, digits and underscores and stops at "(" or a space; a keyword
     // with no name after it gives nullopt.
     size_t end = at;
-    while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_'))
+    while (end < t.size() && IsNameChar(t[end]))
         ++end;
     if (end == at) return std::nullopt;
-    return Declaration{t.substr(at, end - at), kind};
+    return Declaration{text.substr(at, end - at), kind};
 }
 
 // Needs "End" as a whole word, followed by text beginning with sub, function or property. A bare
@@ -109,6 +117,35 @@
            t.compare(at, 8, "property") == 0;
 }
 
+// A line ending in a space or tab and an underscore goes on in the next line, in comments too.
+// Blanks after the underscore are ignored.
+bool IsContinued(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && last > 0 && line[last] == '_' &&
+           (line[last - 1] == ' ' || line[last - 1] == '\t');
+}
+
+// A statement, comment or blank line, with the lines it is written on.
+struct Statement {
+    std::string text; // joined, without the continuation underscores
+    size_t first, last; // 0-based
+};
+
+// {"Private Sub _", "A()", "End Sub"} -> {"Private Sub A()", 0, 1}, {"End Sub", 2, 2}
+std::vector<Statement> StatementsOf(const std::vector<std::string>& lines) {
+    std::vector<Statement> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Statement s{"", i, i};
+        // The blank before the underscore stays, so the words on both sides remain apart.
+        for (; i + 1 < lines.size() && IsContinued(lines[i]); ++i)
+            s.text += lines[i].substr(0, lines[i].rfind('_'));
+        s.text += lines[i];
+        s.last = i;
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Counts blank lines, lines starting with an apostrophe, and Rem remarks, either alone or followed
 // by a space; "Remark" does not count.
 bool IsBlankOrComment(const std::string& line) {
@@ -116,31 +153,32 @@
     return t.empty() || t[0] == '\'' || t.rfind("rem ", 0) == 0 || t == "rem";
 }
 
-// start includes the comment and blank lines above the declaration, body is the declaration line,
-// and end is the End line.
+// start includes the comment and blank lines above the declaration, body is the first line of the
+// declaration, and end is the last line of the End statement.
 struct Procedure {
     int32_t start, body, end; // 1-based
 };
 
-// Takes the first declaration whose lowercased name and kind match, scans forward to the first end
-// line, then walks back over blank and comment lines. For {"' note", "Sub A()", "x", "End Sub"}
-// and name "A", it returns start 1, body 2 and end 4.
+// Takes the first declaration whose name, letter case aside, and kind match, scans forward to the
+// first End statement, then walks back over blank lines and comments. For {"' note", "Sub A()", "x",
+// "End Sub"} and name "A", it returns start 1, body 2 and end 4.
 Procedure FindProcedure(const ComponentData& c, const std::string& name, int32_t kind) {
-    std::string wanted = Lower(name);
-    const auto& lines = c.lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto d = ParseDeclaration(lines[i]);
-        if (!d || d->name != wanted || d->kind != kind) continue;
+    const auto statements = StatementsOf(c.lines);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        auto d = ParseDeclaration(statements[i].text);
+        if (!d || !SameText(d->name, name) || d->kind != kind) continue;
         size_t end = i;
-        while (end < lines.size() && !IsEndLine(lines[end]))
+        while (end < statements.size() && !IsEndLine(statements[end].text))
             ++end;
-        // With no end line after the declaration, the procedure runs to the module's last line.
-        if (end == lines.size()) end = lines.size() - 1;
+        // With no End statement after the declaration, the procedure runs to the module's last line.
+        if (end == statements.size()) end = statements.size() - 1;
         // Comments and blank lines right above the declaration belong to the procedure.
         size_t start = i;
-        while (start > 0 && IsBlankOrComment(lines[start - 1]))
+        while (start > 0 && IsBlankOrComment(statements[start - 1].text))
             --start;
-        return {static_cast<int32_t>(start + 1), static_cast<int32_t>(i + 1), static_cast<int32_t>(end + 1)};
+        return {static_cast<int32_t>(statements[start].first + 1),
+                static_cast<int32_t>(statements[i].first + 1),
+                static_cast<int32_t>(statements[end].last + 1)};
     }
     // Reached only when no declaration matches both name and kind.
     Fail(kAppError, "The procedure \"" + name + "\" was not found.");
@@ -261,8 +299,8 @@
         if (event.empty()) Fail(kAppError, "The event \"" + EventName + "\" does not exist.");
         std::string name = "Project_" + event;
         // Any declaration with this name, of any kind, blocks the new one.
-        for (const auto& line : c.lines)
-            if (auto d = ParseDeclaration(line); d && d->name == Lower(name))
+        for (const auto& s : StatementsOf(c.lines))
+            if (auto d = ParseDeclaration(s.text); d && SameText(d->name, name))
                 Fail(kAppError, "The procedure \"" + name + "\" exists already.");
         // A blank separator is added only when the module is non-empty and its last line is not
         // blank.
